The Calculate tests look at only part of the entry's times. One checks the Out time, another the usage, and the cancel and not-found test checks just the Out hour, which is zero before it starts. A calculation could store an hour off the twelve-hour dial, or a cancelled one could wipe an earlier result, and these checks would still pass. Wherever these tests look at an entry, they should check its In time, Out time and usage together. Cancelling or naming an unknown entry after a finished calculation should also be shown to leave that result and the billing log alone.

An entry keeps six numbers about time: the In hour and minute, the Out hour and minute, and the usage in hours and minutes. The present checks take these apart. The example screen test compares `out_hour` and `out_minute`, the dial cases compare `usage_hours` and `usage_minutes`, the cancel and not-found test compares `out_hour` alone, and the failed-write test compares the Out time again. None of these checks looks at the In time in the entry, and none compares the Out time together with the usage.

The gap matters most in the dial cases, because usage is a distance and a distance can come out right from badly stored readings. Take the case 0:30 to 1:10. On the dial the In reading is 12:30, and the forward distance to 1:10 is 70 - 750 + 720 = 40 minutes. If the program stored hour 0 instead of 12, the distance would be 70 - 30 = 40 minutes. The usage fields and the balance screen would agree with the present expectations in both situations.

With the new check the same case expects 12, 30, 1, 10, 0, 40 in the entry. An In hour of 0 then fails at once, although the usage is still correct. The case 11:40 to 13:15 works the same way for the Out time: the entry must hold 11, 40, 1, 15, 1, 35, so an Out hour left at 13 no longer gets by on the strength of a correct 95 minutes.

The cancel and not-found test has a different weakness. It expects `out_hour` to be 0, but the table starts with zeros, so that one comparison says little. A stray write to `out_minute` or to the usage fields goes unnoticed, and so does a change to the In time. The name goes in at 14:10, so the full expectation is 2, 10 and then four zeros. I also check slot 2, because "2" is one of the refused answers and that slot should stay blank.

Even a full comparison there cannot tell "left alone" from "reset to zero" for the Out time and the usage. That needs an entry that already holds a result. So I add a test that calculates Alfa from 14:10 to 15:30, goes back into Calculate, names entry 2, and then cancels with "0". The entry must still hold 2, 10, 3, 30, 1, 20. If either way out cleared the fields, they would now show zeros where the first calculation left real values.

In that second visit I move the clock to 17:45 right after the menu choice. Without the move, a program that wrongly stamped a new Out time would write 3:30 over 3:30 and the test would not see it. With the move it would write 5:45, which differs in both hour and minute. Placing the clock change after a typed line also follows the way the other scripts use `at`, so the test relies on nothing new from the scripted console.

The billing log needs the same care. The existing expectation that data2.txt is missing covers a session that never calculated anything. After a calculation the file exists, so the question becomes whether cancelling adds to it or alters it. I run one session with the calculation alone, keep the bytes of its log, and compare them with the log from the session that goes on to cancel. Both sessions use the same times and amounts and the same fake calendar, so the two files should match exactly.

I prefer that comparison to writing out the expected log text in the new test. The layout of the log is a separate concern, and repeating it here would make this test fail for reasons that have nothing to do with cancelling. There is one trap: `file_bytes` returns "<missing>" for an absent file, so two missing logs would compare equal. The new test therefore first asserts that the calculation did leave a log. The first session also sits in its own block, so its temporary directory is gone before the second one is made.

For the comparison itself I want a small function, `times_of`, that returns the six numbers as a vector in a fixed order. I could write six separate expectations at each place, but that is how the present gaps arise: it is easy to write two and stop. A vector compares in a single line, and on failure GoogleTest prints both sequences whole, so the reader sees which reading is off and whether the usage moved with it. An equality operator on `Entry` would belong in the program's header and would also bring in the name.

In the dial table I write the stored hours as literals, in two new columns, `in_dial` and `out_dial`. The header that declares `Entry` also declares `to_twelve_hour`, and calling it would keep the table narrower. However, the test would then probably compute its expectation with the same function the program uses, and a mistake at midnight or noon would appear on both sides and cancel out. The minutes need no extra columns, because folding the hour does not change them.

The example screen test and the failed-write test need only their expected values widened. For 9:05 to 10:25 the entry holds 9, 5, 10, 25, 1, 20. For 14:10 to 16:20 it holds 2, 10, 4, 20, 2, 10. The second matters because the comment there says that the failed write does not undo the calculation, while the present lines confirm this only for the Out time. Usage is the other half of that calculation, and it should survive the failure as well.

The program itself does not have to change. The expected hours follow from the dial running from 1 to 12, and the expected usage follows from the distances the tests already state. In the new test I also compare the last screen with the entry prompt followed by "0", so that the session provably ends by cancelling at that prompt. The log comparison still assumes that leaving the program adds nothing to data2.txt, which is probably so, since a session without a calculation leaves no such file.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "console/format.h"
+#include "register/entry_table.h"
 #include "tests/support/scripted_console.h"
 
 namespace noxel::testing {
@@ -41,6 +42,13 @@
 std::string usage_line(int minutes) {
   return "Usage: " + std::to_string(minutes / 60) + " hour[s] " + std::to_string(minutes % 60) +
          " minute[s].";
+}
+
+// The In time, the Out time and the usage of an entry, each as hour and minute in that order.
+// They are compared together, so that a right usage cannot hide a wrong reading.
+std::vector<int> times_of(const Entry& entry) {
+  return {entry.in_hour,    entry.in_minute,   entry.out_hour,
+          entry.out_minute, entry.usage_hours, entry.usage_minutes};
 }
 
 TEST(CalculateUsage, ExampleScreenNeverShowsTheOutTime) {
@@ -64,29 +72,30 @@
     EXPECT_EQ(screen.find("10:25"), std::string::npos) << screen;
   }
   // The Out time is kept in the entry even though no screen shows it.
-  EXPECT_EQ(s.desk.table[1].out_hour, 10);
-  EXPECT_EQ(s.desk.table[1].out_minute, 25);
+  EXPECT_EQ(times_of(s.desk.table[1]), (std::vector<int>{9, 5, 10, 25, 1, 20}));
 }
 
 TEST(CalculateUsage, UsageReadForwardOnTheDial) {
   struct Case {
     int in_hour, in_minute, out_hour, out_minute;  // clock times of the day
+    int in_dial, out_dial;                         // their hours as the entry keeps them, 1 to 12
     int hours, minutes;
   };
   // Where the Out reading is earlier on the dial, twelve hours are added: 11:40 to 13:15 reads as
   // 11:40 to 1:15, or 75 - 700 + 720 = 95 minutes. A full turn cannot be seen, so 9:00 to 21:05
   // counts as 5 minutes, and equal readings as none.
   const Case cases[] = {
-      {9, 5, 10, 25, 1, 20},
-      {11, 40, 13, 15, 1, 35},
-      {12, 50, 13, 10, 0, 20},
-      {15, 5, 15, 59, 0, 54},
-      {16, 0, 3, 59, 11, 59},
-      {7, 15, 7, 15, 0, 0},
-      {9, 0, 21, 5, 0, 5},
-      {0, 30, 1, 10, 0, 40},
+      {9, 5, 10, 25, 9, 10, 1, 20},
+      {11, 40, 13, 15, 11, 1, 1, 35},
+      {12, 50, 13, 10, 12, 1, 0, 20},
+      {15, 5, 15, 59, 3, 3, 0, 54},
+      {16, 0, 3, 59, 4, 3, 11, 59},
+      {7, 15, 7, 15, 7, 7, 0, 0},
+      {9, 0, 21, 5, 9, 9, 0, 5},
+      // Kept as hour 0, the In time would give the same usage.
+      {0, 30, 1, 10, 12, 1, 0, 40},
       // Equal hours, an earlier minute: nearly twelve hours, never negative.
-      {15, 40, 3, 20, 11, 40},
+      {15, 40, 3, 20, 3, 3, 11, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -103,8 +112,9 @@
     EXPECT_EQ(screens[2], usage_line(total) + "\nEnter charge per hour: RM60\nTotal charge: RM" +
                               std::to_string(total) + ".00\nPayment: RM0\nBalance: RM" +
                               (total == 0 ? "" : "-") + std::to_string(total) + ".00");
-    EXPECT_EQ(s.desk.table[1].usage_hours, c.hours);
-    EXPECT_EQ(s.desk.table[1].usage_minutes, c.minutes);
+    const std::vector<int> times = {c.in_dial,    c.in_minute, c.out_dial,
+                                    c.out_minute, c.hours,     c.minutes};
+    EXPECT_EQ(times_of(s.desk.table[1]), times);
   }
 }
 
@@ -251,8 +261,34 @@
                                              entry_prompt + "x 0\n" + not_found, entry_prompt};
   EXPECT_EQ(screens, expected);
   EXPECT_EQ(s.clock.time_reads, 2);  // the start and the In time only
-  EXPECT_EQ(s.desk.table[1].out_hour, 0);
+  // Alfa has its In time and nothing more, and the slot that "2" names stays blank.
+  EXPECT_EQ(times_of(s.desk.table[1]), (std::vector<int>{2, 10, 0, 0, 0, 0}));
+  EXPECT_EQ(times_of(s.desk.table[2]), (std::vector<int>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(file_bytes("data2.txt"), "<missing>");
+}
+
+TEST(CalculateUsage, CancelAndNotFoundKeepAnEarlierResult) {
+  // The log as the calculation alone leaves it.
+  std::string log;
+  {
+    TempDir dir;
+    Session s;
+    calculate_alfa(s.port, 14, 10, 15, 30, {"3", "5"});
+    run_to_exit(s);
+    log = file_bytes("data2.txt");
+  }
+  ASSERT_NE(log, "<missing>");
+
+  TempDir dir;
+  Session s;
+  calculate_alfa(s.port, 14, 10, 15, 30, {"3", "5"});
+  // The clock moves on for the second visit, so an Out time stamped there would differ.
+  s.port.type("6").at(17, 45).type("2").key().type("0");
+  const auto screens = run_to_exit(s);
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(screens.back(), entry_prompt + "0\n");
+  EXPECT_EQ(times_of(s.desk.table[1]), (std::vector<int>{2, 10, 3, 30, 1, 20}));
+  EXPECT_EQ(file_bytes("data2.txt"), log);
 }
 
 TEST(CalculateUsage, AFailedBillingWriteIsReportedAndTheDialogueGoesOn) {
@@ -273,9 +309,9 @@
       report.find("\nThe entries are still kept in memory.\n\nPress any key to continue....."),
       std::string::npos)
       << report;
-  // The failed write does not undo the calculation: 16:20 is in the entry as 4:20.
-  EXPECT_EQ(s.desk.table[1].out_hour, 4);
-  EXPECT_EQ(s.desk.table[1].out_minute, 20);
+  // The failed write does not undo the calculation: 16:20 is in the entry as 4:20, with the 2 hours
+  // and 10 minutes since 14:10.
+  EXPECT_EQ(times_of(s.desk.table[1]), (std::vector<int>{2, 10, 4, 20, 2, 10}));
 }
 
 }  // namespace
